The catalog generator tests check by sample where they should check the whole set. Frame order is spot-checked for a few animation families, a family returned twice under one name would go unnoticed, and the frames and animation methods of only two main-sheet families are looked up in the generated header. The crystal catalog has a single constant checked, and the splash header has none. Please make the tests cover number order and both animation methods for every main-sheet family, and the constant and factory of every crystal and splash frame, so that a generator fault outside the samples is caught.

The family test compares the number of distinct names with the expected map and then, for each expected name, compares only the number of frames. Past that, order rests on individual entries, such as the check that FAME_CRYSTAL starts with "fame/crystal01". The header of CatalogGenerator documents Family::frames as being in number order, and an animation plays its frames in that order. A family with the right count but the wrong order is therefore a real fault, and a count cannot show it.

Take PROGRESS_STONE with the frames "progress/stone1", "progress/stone3", "progress/stone2". The present loop sees three frames, finds the count it wants and moves on. What I want instead is to read the numbers 1, 3, 2 and fail at the third frame, because 2 is not greater than 3. With the frames in the order 1, 2, 3, each number exceeds the one before it and the test passes.

To do this I need the number at the end of a frame name, so a small local helper, trailingNumber, takes the digits after the last non-digit character and converts them. Comparing the names as strings would be shorter, but it is wrong for unpadded numbers: "10" sorts before "2" as text. Listing every expected frame name by hand is the other option, but it would repeat the art list in the test and need attention with each art change. Strictly increasing numbers state exactly what the header promises, and they also reject a frame that appears twice. I do not require the numbers to be consecutive, since the documented promise is only about order.

A name with no digits at the end needs a defined result. If the helper passed an empty string to std::stoi, the test would stop with an exception that says little about the frame. I return -1 in that case and start the comparison from -1 as well, so such a name fails the greater-than check with the family and the frame in the message, while a family that starts at 0 would still be accepted.

The size comparison has a second weak point. It uses byName, and a map holds one entry per key, so two families with the same name collapse into one before the sizes are compared. If the generator returned PROGRESS_STONE twice, byName.size() would still match the expected size, although the catalog would probably declare the same methods twice. Comparing families.size() with the expected size as well closes that hole, and the existing assertion stays as it is.

In the generated text, the main header is searched for getFAME_CRYSTALAnimationFrames() and for createPROGRESS_STONEAnimateAction(float delay, unsigned loops). Each family is thus sampled for one of the two methods, and the remaining families for neither. I keep these two literal checks, because they fix the spelling without any help from the generator, and follow them with a loop over familiesOf that looks for both methods under every family name. Taking the names from familiesOf is reasonable here, since the family test already pins those names against a fixed list.

For the crystal catalog, the check that names a frame is the one for crystal12Crystal. If the generator left out the constant of "crystal/01/crystal", that search would still succeed. The new loop builds crystal01Crystal = "crystal/01/crystal" from the frame list and looks for it, together with createCrystal01CrystalSprite(). The same loop runs over the splash sheet and its header, because the class comment gives all three catalogs the same naming rules. I leave FrameList::Sheet::Texture out, since that comment names no catalog for it.

A loop over an empty frame list would pass without checking anything, so each of the two sheets must also have at least one frame. The constants are matched from the identifier to the closing quote, which is the form the crystal12Crystal check already uses, so I assume nothing more about the text around them. The expectations follow from the documented contract of the generator, so its code should need no change. The new checks still have to be run against the real frame list.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using sheets::CatalogGenerator;
 using sheets::FrameList;
+
+namespace {
+
+// The number a frame name ends in: 4 for "compliment/win_4", 1 for "fame/crystal01", and -1 for
+// a name that does not end in a digit.
+int trailingNumber(const std::string& frame) {
+    const std::string digits = frame.substr(frame.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+}  // namespace
 
 TEST(CatalogGenerator, IdentifierAndFactoryNames) {
     struct Case {
@@ -64,8 +77,17 @@
     // Equal sizes rule out an extra family. A missing one shows in the loop, where the lookup
     // creates an empty entry whose size 0 differs from the expected count.
     ASSERT_EQ(byName.size(), expected.size());
+    // The map holds one entry per name, so a family returned twice shows only in the list itself.
+    EXPECT_EQ(families.size(), expected.size());
     for (const auto& [name, count] : expected) {
         ASSERT_EQ(byName[name].size(), count) << name;
+        // Compared as numbers, because as text "10" would come before "2".
+        int previous = -1;
+        for (const std::string& frame : byName[name]) {
+            const int number = trailingNumber(frame);
+            EXPECT_GT(number, previous) << name << ": " << frame;
+            previous = number;
+        }
     }
     EXPECT_EQ(byName["FAME_CRYSTAL"].front(), "fame/crystal01");
     // Index 9 must hold number 10, since numbering starts at 1; this catches a gap or a wrong
@@ -106,12 +128,41 @@
     EXPECT_NE(mainHeader.find("getFAME_CRYSTALAnimationFrames()"), std::string::npos);
     EXPECT_NE(mainHeader.find("createPROGRESS_STONEAnimateAction(float delay, unsigned loops)"),
               std::string::npos);
+    // The two checks above fix the spelling; every family must offer both methods.
+    const auto families = CatalogGenerator::familiesOf(list.framesOf(FrameList::Sheet::Main));
+    for (const auto& family : families) {
+        EXPECT_NE(mainHeader.find("get" + family.name + "AnimationFrames()"), std::string::npos)
+            << family.name;
+        EXPECT_NE(mainHeader.find("create" + family.name +
+                                  "AnimateAction(float delay, unsigned loops)"),
+                  std::string::npos)
+            << family.name;
+    }
     // The optional parts are probed with the notice off, and the setting is put back.
     EXPECT_NE(mainSource.find("\"tidewell_7.plist\""), std::string::npos);
     // The notice setting is global to the caller, so the generated code must restore the saved
     // value rather than simply switch it on.
     EXPECT_NE(mainSource.find("setPopupNotify(false)"), std::string::npos);
     EXPECT_NE(mainSource.find("setPopupNotify(notify)"), std::string::npos);
+    // The crystal and splash catalogs name their frames by the same rules as the main one.
+    const std::pair<FrameList::Sheet, const char*> otherHeaders[] = {
+        {FrameList::Sheet::Crystal, "effects/CrystalTexture.h"},
+        {FrameList::Sheet::Splash, "effects/SplashTexture.h"},
+    };
+    for (const auto& [sheet, path] : otherHeaders) {
+        const std::string& header = text[path];
+        const auto frames = list.framesOf(sheet);
+        // Without frames the loop below would check nothing.
+        EXPECT_FALSE(frames.empty()) << path;
+        for (const auto& frame : frames) {
+            const std::string id = CatalogGenerator::identifierOf(frame.name);
+            EXPECT_NE(header.find(id + " = \"" + frame.name + "\""), std::string::npos)
+                << frame.name;
+            EXPECT_NE(header.find(CatalogGenerator::factoryOf(frame.name) + "();"),
+                      std::string::npos)
+                << frame.name;
+        }
+    }
     EXPECT_NE(text["effects/CrystalTexture.h"].find("crystal12Crystal = \"crystal/12/crystal\""),
               std::string::npos);
     // In "crystal/12/crystal" the number is in the middle of the path, not at the end, so these
